The removal tests do not prove that a refused delete leaves the task whole. When a catalog names a file outside its task's folder, the tests only run a reset, which keeps the task in any case, so a delete that wrongly took the script or the tray-menu entry would pass. The refusal during a new catalog's first run leaves the reset unasked and the backup-set folder and tray-menu entry unchecked. Make these tests attempt the operations that could do damage, and check what stays and what goes, including for a task holding both a refused catalog and ordinary ones.

The weak point is the loop over catalogs with chosen paths. For each case it calls `tree_.RemoveTaskCatalogs(docs, true)` and then checks only whether the catalog node still exists. The second argument of `RemoveTaskCatalogs` is `keepTask`, so passing `true` asks for a reset. A reset keeps the task whatever happens to its catalogs, so the loop says nothing about whether a refused catalog also protects its task from a delete.

Take the case where the catalog path is `other.zif` in the Mail folder, with `removed` set to false. Under the present lines one message box containing "could not be removed" is answered, the catalog node is found again, and the case passes. Suppose the tree reported the refusal but then removed the Docs script and its tray-menu entry on a delete. This case would still pass, because it never asks for a delete.

Under the new lines the same case first runs the reset, then queues a second answer and calls `RemoveTaskCatalogs(docs, false)`. It expects 1 as the return value, the catalog node still present, and the Docs node, backup-set folder, script and tray-menu entry all in place. The faulty tree described above would now fail on the script and the tray-menu entry. The tree's contract is that the task's folder, script, entry and node go only when no catalog was kept, so the expectation follows from documented behaviour.

Only the refused cases get the second call. For a plain copy that is removable, a delete would take Docs itself, and the later cases in the loop still need that node. The clean delete therefore belongs after the loop, once every refused node has been dropped with `DeleteTreeItem`. At that point nothing should hold Docs, and the delete has to take it while Mail stays.

The loop also checks the disk too late. `Sets/Mail/other.zif`, `Sets/Docs/copy.zip` and `elsewhere.zip` are looked at once, after all cases have run, so a wrongly deleted file does not say which case deleted it. I want these checks inside the loop, where `SCOPED_TRACE(c.what)` names the case. The expectation for `copy.zip` can be `!c.removed`, because the refused cases come first and the case that takes the file is the first removable one. That depends on the order of the cases, so it deserves a comment.

The number of questions matters as well. Two refused cases, each asked once by the reset and once by the delete, give four message boxes, and the final delete should ask nothing. Checking for exactly `4u` catches a tree that reports a refused catalog and then reports the kept task as a second problem. The scripted prompter already treats a question without a fitting answer as a failure, but the explicit count states the intent.

The loop always has a single catalog under Docs, so it cannot show what happens to the others. A separate test can give Docs two ordinary catalogs, `a.zif` and `c.zif`, plus a node naming Mail's `other.zif`. After a delete, the children of Docs should be exactly the refused node, both ordinary files should be gone, and `other.zif` should still exist. Dropping the refused node and deleting again should then take Docs with no further question. I compare node handles here rather than texts, so the check does not depend on how a foreign path is displayed.

The busy run has a similar gap. With a free record registered for a new catalog, the test refuses `DeleteTask` and `RemoveTaskCatalogs`, but it never calls `ResetTask`, even though it checks that `ID_RESET_TASK` is greyed. Greying only covers the menu, and a direct call is a separate path. `ResetTask` returns 1 when done and reports a busy task, so here it should return 0 and show the same busy text. That raises the number of questions in this test from two to three.

That test also sets up Docs with `WriteTask`, which writes the script, folder and job file but no tray-menu entry. A check that the entry survives would therefore have nothing to find. Using `LoadTask("Docs", {})` instead writes the entry too. It also loads the tree, but Mail is loaded right afterwards and the Docs handle is looked up after that, so no handle from the first load is used.

The same group of checks is now needed in several tests, so I prefer two fixture helpers, one for a kept task and one for a task that is gone. Repeating the lines at each call would be how the present gaps come back: one test checks the script but not the folder, another checks the entry but not the script. Each helper adds a trace with the task's name, so a failure in a shared check still shows which task it concerns. The kept version also looks the task up by name and expects the same handle.

I leave the job file out of the helpers. A reset gives the task an empty history, and whether that rewrites or removes the job file at this level would still have to be checked. The folder, script, tray-menu entry and node are the things the delete is documented to take, so those are what I pin.

In the test of the busy `b.zif`, the refused delete already checks the node, the script and the entry. I add that `b.zif` is still the task's only catalog node and that `emptied_` is still 0. At present the counter is read only at the end, where it has to be 1, so an emptying at the wrong moment would only show as a wrong total. Checking 0 after the refusal and 1 after the successful delete puts the emptying with the delete that removes the only task.

The test that deletes Docs beside Mail checks Mail's catalog and entry, but not Mail's script, and for Docs it checks only that the node has left the top level. Deleting the wrong script would pass there. With the helpers, it checks that Docs is gone from the disk and the settings and that Mail is complete, including its `m.zif` node.

None of this weakens an existing check. The direct checks that the helpers replace are contained in them, and the final checks on Mail and on `elsewhere.zip` move behind the last delete, which makes them stricter. All expectations describe what the tree already promises, so the tests should pass against the program as it stands, and the program itself needs no change.

@@ -47,6 +47,24 @@
   }
   bool Exists(const std::string& relative) const { return fs::exists(posixFolder_ + "/" + relative); }
   std::string TrayEntry(const std::string& name) const { return ReadSettingText(settings::TrayMenuEntry(name)); }
+  // What a delete takes besides the catalogs is all there: the task's node, backup-set folder,
+  // script and tray-menu entry.
+  void ExpectTaskKept(HTREEITEM task, const std::string& name) const {
+    SCOPED_TRACE("kept: " + name);
+    EXPECT_TRUE(tree_.Nodes().Exists(task));
+    EXPECT_EQ(tree_.FindTaskItem(name), task);
+    EXPECT_TRUE(Exists("Sets/" + name));
+    EXPECT_TRUE(fs::exists(platform::ToPosixPath(MakeTaskScriptPath(name))));
+    EXPECT_EQ(TrayEntry(name), MakeTaskScriptPath(name));
+  }
+  // None of it is left.
+  void ExpectTaskGone(HTREEITEM task, const std::string& name) const {
+    SCOPED_TRACE("gone: " + name);
+    EXPECT_FALSE(tree_.Nodes().Exists(task));
+    EXPECT_FALSE(Exists("Sets/" + name));
+    EXPECT_FALSE(fs::exists(platform::ToPosixPath(MakeTaskScriptPath(name))));
+    EXPECT_EQ(TrayEntry(name), "");
+  }
   std::vector<std::string> Texts(HTREEITEM parent) const {
     std::vector<std::string> texts;
     for (const HTREEITEM item : tree_.Nodes().Children(parent)) texts.push_back(tree_.Nodes().Text(item));
@@ -78,17 +96,14 @@
 
   prompter_->AnswerMessageBox(platform::IDOK, busyText);
   EXPECT_EQ(tree_.RemoveTaskCatalogs(task, false), 1);
-  EXPECT_TRUE(tree_.Nodes().Exists(task));
+  EXPECT_EQ(Texts(task), std::vector<std::string>{"b.zif"});
   EXPECT_TRUE(Exists("Sets/Docs/b.zif"));
-  EXPECT_TRUE(Exists("Scripts/" + fs::path(platform::ToPosixPath(MakeTaskScriptPath("Docs"))).filename().string()));
-  EXPECT_EQ(TrayEntry("Docs"), MakeTaskScriptPath("Docs"));
+  ExpectTaskKept(task, "Docs");
+  EXPECT_EQ(emptied_, 0);
 
   ASSERT_NE(Send(UM_TASK_FINISHED, busy, 0), 0);
   EXPECT_EQ(tree_.RemoveTaskCatalogs(task, false), 1);
-  EXPECT_FALSE(tree_.Nodes().Exists(task));
-  EXPECT_FALSE(Exists("Sets/Docs"));
-  EXPECT_FALSE(fs::exists(platform::ToPosixPath(MakeTaskScriptPath("Docs"))));
-  EXPECT_EQ(TrayEntry("Docs"), "");
+  ExpectTaskGone(task, "Docs");
   EXPECT_EQ(emptied_, 1);  // it was the only task
   EXPECT_EQ(prompter_->Asked().size(), 2u);
 }
@@ -96,7 +111,7 @@
 // A run writing the task's first catalog registers its own record, no node yet: the task counts
 // as busy all the same, so reset and delete are greyed and refused and nothing is removed.
 TEST_F(TaskTreeRemovalTest, ARunWritingANewCatalogKeepsItsTaskBusy) {
-  WriteTask("Docs", {});
+  LoadTask("Docs", {});
   const HTREEITEM other = LoadTask("Mail", {"m.zif"});
   const HTREEITEM task = tree_.FindTaskItem("Docs");
   CCatalogItem run;
@@ -112,18 +127,23 @@
 
   const std::string busyText = "The file '" + platform::ToPosixPath(run.m_strCatalogPath) + "' cannot be removed because it";
   prompter_->AnswerMessageBox(platform::IDOK, busyText);
+  EXPECT_EQ(tree_.ResetTask(task, false), 0);
+  ExpectTaskKept(task, "Docs");
+  prompter_->AnswerMessageBox(platform::IDOK, busyText);
   EXPECT_EQ(tree_.DeleteTask(task, false), 0);
+  ExpectTaskKept(task, "Docs");
   prompter_->AnswerMessageBox(platform::IDOK, busyText);
   EXPECT_EQ(tree_.RemoveTaskCatalogs(task, false), 1);
-  EXPECT_TRUE(tree_.Nodes().Exists(task));
-  EXPECT_TRUE(fs::exists(platform::ToPosixPath(MakeTaskScriptPath("Docs"))));
-  EXPECT_EQ(prompter_->Asked().size(), 2u);
+  ExpectTaskKept(task, "Docs");
+  EXPECT_EQ(prompter_->Asked().size(), 3u);
 
   ASSERT_EQ(Send(UM_TASK_FINISHED, &run, 0), 0);
   tree_.SetCurrentItem(task);
   EXPECT_TRUE(tree_.IsCommandEnabled(ID_RESET_TASK));
   EXPECT_EQ(tree_.DeleteTask(task, false), 1);
-  EXPECT_FALSE(tree_.Nodes().Exists(task));
+  ExpectTaskGone(task, "Docs");
+  ExpectTaskKept(other, "Mail");
+  EXPECT_EQ(prompter_->Asked().size(), 3u);
 }
 
 TEST_F(TaskTreeRemovalTest, DeletingOneTaskLeavesTheOthersAndTheFileList) {
@@ -132,9 +152,12 @@
   tree_.SelectItem(tree_.Nodes().Children(docs).front());
   EXPECT_EQ(tree_.RemoveTaskCatalogs(docs, false), 1);
   EXPECT_EQ(Texts(0), std::vector<std::string>{"Mail"});
-  EXPECT_EQ(tree_.GetSelectedItem(), tree_.FindTaskItem("Mail"));
+  const HTREEITEM mail = tree_.FindTaskItem("Mail");
+  EXPECT_EQ(tree_.GetSelectedItem(), mail);
+  ExpectTaskGone(docs, "Docs");
+  ExpectTaskKept(mail, "Mail");
+  EXPECT_EQ(Texts(mail), std::vector<std::string>{"m.zif"});
   EXPECT_TRUE(Exists("Sets/Mail/m.zif"));
-  EXPECT_EQ(TrayEntry("Mail"), MakeTaskScriptPath("Mail"));
   EXPECT_EQ(emptied_, 0);
   EXPECT_TRUE(prompter_->Asked().empty());
 }
@@ -168,15 +191,58 @@
     const HTREEITEM catalog = tree_.AddCatalogItems(*listing, docs);
     ASSERT_NE(catalog, 0u);
     if (!c.removed) prompter_->AnswerMessageBox(platform::IDOK, "could not be removed");
-    tree_.RemoveTaskCatalogs(docs, true);
+    EXPECT_EQ(tree_.RemoveTaskCatalogs(docs, true), 1);
     EXPECT_EQ(tree_.Nodes().Exists(catalog), !c.removed);
+    ExpectTaskKept(docs, "Docs");
+    if (!c.removed) {
+      // A reset keeps the task anyway; only a delete shows that the refused catalog holds it.
+      prompter_->AnswerMessageBox(platform::IDOK, "could not be removed");
+      EXPECT_EQ(tree_.RemoveTaskCatalogs(docs, false), 1);
+      EXPECT_TRUE(tree_.Nodes().Exists(catalog));
+      ExpectTaskKept(docs, "Docs");
+    }
+    // The refused cases come first; the first removable one takes the copy inside.
+    EXPECT_EQ(Exists("Sets/Docs/copy.zip"), !c.removed);
+    EXPECT_TRUE(Exists("Sets/Mail/other.zif"));
+    EXPECT_TRUE(Exists("elsewhere.zip"));
     tree_.DeleteTreeItem(catalog);
   }
+
+  // With the refused nodes gone nothing holds the task any more.
+  EXPECT_EQ(tree_.RemoveTaskCatalogs(docs, false), 1);
+  ExpectTaskGone(docs, "Docs");
+  ExpectTaskKept(mail, "Mail");
+  EXPECT_EQ(tree_.Nodes().Children(mail).size(), 1u);
   EXPECT_TRUE(Exists("Sets/Mail/other.zif"));
-  EXPECT_FALSE(Exists("Sets/Docs/copy.zip"));
   EXPECT_TRUE(Exists("elsewhere.zip"));
-  EXPECT_TRUE(tree_.Nodes().Exists(mail));
-  EXPECT_EQ(tree_.Nodes().Children(mail).size(), 1u);
+  EXPECT_EQ(prompter_->Asked().size(), 4u);
+}
+
+// A refused catalog holds its task but not the task's other catalogs: those go at once, and the
+// task goes with the next delete after the refused node went.
+TEST_F(TaskTreeRemovalTest, RefusedCatalogHoldsTheTaskButNotItsOtherCatalogs) {
+  LoadTask("Mail", {"m.zif"});
+  const HTREEITEM docs = LoadTask("Docs", {"a.zif", "c.zif"});
+  hgtest::WriteFile(posixFolder_ + "/Sets/Mail/other.zif", "another task's");
+  auto listing = MakeListing(MakeBackupSetFilePath("Mail", "other.zif"), {{"a.txt"}});
+  listing->archiveType = 12;
+  listing->archivePath = "";
+  const HTREEITEM refused = tree_.AddCatalogItems(*listing, docs);
+  ASSERT_NE(refused, 0u);
+
+  prompter_->AnswerMessageBox(platform::IDOK, "could not be removed");
+  EXPECT_EQ(tree_.RemoveTaskCatalogs(docs, false), 1);
+  EXPECT_EQ(tree_.Nodes().Children(docs), std::vector<HTREEITEM>{refused});
+  EXPECT_FALSE(Exists("Sets/Docs/a.zif"));
+  EXPECT_FALSE(Exists("Sets/Docs/c.zif"));
+  EXPECT_TRUE(Exists("Sets/Mail/other.zif"));
+  ExpectTaskKept(docs, "Docs");
+
+  tree_.DeleteTreeItem(refused);
+  EXPECT_EQ(tree_.RemoveTaskCatalogs(docs, false), 1);
+  ExpectTaskGone(docs, "Docs");
+  EXPECT_TRUE(Exists("Sets/Mail/other.zif"));
+  EXPECT_EQ(prompter_->Asked().size(), 1u);
 }
 
 // A task whose name is no single folder of the Backup Set Path deletes no folder at all.
